When a clip upload or tag fails, the wait that follows is counted from the start of the clip round, not from the failure. A slow batch can use up the whole wait before it begins: a site that asks for 60 seconds' rest five minutes into a round gets none. When several clips in one batch meet the rate limit, the last answer handled also replaces a longer wait given earlier. Waits after a failed upload or tag should count from when the failure is handled, and the longest rate limit of a batch should hold.

A clip round takes its two time readings once, in `RoundNow`, and carries them through everything it does. That is fine for deciding what is due, but the same steady reading is also the base for waits that begin much later. `upload_batch` passes `now.steady` to `after_clip_failed` for every failed result, however long the uploads ran, and `tag_one_clip` uses its own `now` after awaiting the request to the site.

So the length of the request is silently subtracted from the wait. For a quick failure the difference is a second or so and nobody would notice. Clips are videos, though, and the site client allows a single request up to ten minutes, so a batch can easily last longer than the wait it ends with. The rate limit suffers most, because there the site has stated exactly how long it wants to be left alone.

Take a round that starts at steady second 1000, with a clip refused at second 1300 and a requested wait of 60 seconds. The present lines set `uploads_not_before` to 1060, which is already 240 seconds in the past, so the limit holds nothing back. With a fresh reading it becomes 1360, and the site gets the 60 seconds it asked for.

The per-clip waits have the same fault. If the failure at second 1300 is `ServerUnknown`, `clip_retry_delay` gives 300 seconds, and the present lines store 1300 in `round.waits`. The clip is due again at the very second it failed, although the log line says `retry_in_s` is 300. Counted from the failure, the stored value is 1600 and the log line is true. In the tag step, `kTagRetryS` is added to the same stale reading, so that wait is cut short by however long the request took.

There is a second way to lose a requested wait. The jobs of a batch run side by side, so several of them can meet the limit, each with its own number of seconds, and `uploads_not_before` is simply assigned each time. Suppose one clip is told 60 seconds at 1300 and another is told 10 seconds at 1301. A fresh clock reading alone would give 1360 and then overwrite it with 1311. Keeping the larger of the stored and the new value leaves 1360 in place. An old limit that has already passed does no harm in that comparison, since the new end lies later than it.

I read the clock inside `after_clip_failed` rather than have `upload_batch` refresh its `RoundNow`. The function already receives the peers that hold the clock, so its `now` parameter can go, and no caller can hand it an old time by mistake. Updating `now` in the loop would also change the wall time passed to `after_clip_sent`, which has nothing to do with this problem. Another option is to stamp each result when its job finishes, but that means a further member in the shared queue for little gain. Reading at handling time can only make a wait slightly longer than strictly needed, when an earlier result is still being dealt with, and that is the safe direction.

The rate-limit branch exists twice, once for uploads and once for tags, with the same log message and the same two fields. Both need the fresh reading and the comparison, so I put them in one small helper, `hold_for_rate_limit`, which sets the shared limit and writes the log line. The message, the `clip` field and the `wait_s` field stay as they are. `wait_s` still reports what the site asked for in that answer, even when a longer wait is already in force.

Some behaviour must not move. A rate-limited upload still counts in `tally.failed` and still returns before the failure count or the clip's own wait is touched. A clip without a retry delay still gets `kNeverAgain`, with no clock value added to it. In the tag step, `now` keeps its role of picking the next clip, and only the waits written after the request use the new reading. The comment on `RoundNow` says the steady clock serves the round's own waits, which would become misleading, so it has to say where waits after a failure start.

The steady clock remains the right source, because a member changing the wall clock must not stretch or shorten a wait. Its value is in whole seconds, so a wait can still end a fraction of a second early. That is already the case today and is negligible next to waits of minutes.

A test should use the manual clock and move it forward while an upload is in flight. With 300 seconds passing before a rate-limit answer of 60, `uploads_not_before` should equal the steady second of the failure plus 60. The same setup with a `ServerUnknown` failure pins the clip's entry in `waits`, and a slow tag request pins the third case. Two limited clips with waits of 60 and 10, in either order, should leave the longer one standing. Tests where the virtual clock stands still during the request should get the same values as before, since both readings are then equal.

@@ -66,7 +66,9 @@
 }
 
 // The round's two readings of the time: the wall clock for what is stored (the deletion queue),
-// the steady clock for the round's own waits.
+// the steady clock for telling what is due. Both are taken as the round starts; a wait that follows
+// a failed request is counted from a new steady reading instead, as the request may have taken
+// minutes.
 struct RoundNow {
   std::int64_t wall = 0;
   std::int64_t steady = 0;
@@ -115,6 +117,18 @@
 bool clip_rate_limited(const ClipError& e) {
   // The inner kind is looked at only for an Api error, as it says nothing about the others.
   return e.kind == ClipError::Kind::Api && e.api.kind == api::ApiError::Kind::RateLimited;
+}
+
+// Holds back uploads and tags for as long as the site asked, counted from `failed_at`, the steady
+// second at which its answer is handled; `id` is the clip that met the limit.
+void hold_for_rate_limit(ClipRound& round, const std::string& id, const ClipError& error,
+                         std::int64_t failed_at) {
+  // Several clips of one batch can meet the limit, each with a wait of its own: a shorter one
+  // handled later must not cut a longer one short.
+  const auto until = failed_at + static_cast<std::int64_t>(error.api.seconds);
+  round.uploads_not_before = std::max(round.uploads_not_before, until);
+  log::info(log::kAppTarget, "clip upload limit reached: waiting, then on from this clip",
+            {{"clip", id}, {"wait_s", error.api.seconds}});
 }
 
 // The tag step: tells the site the up-to-date description of one clip it already holds.
@@ -129,16 +143,16 @@
     log::info(log::kAppTarget, "sent clip tagged with its decoded moments", {{"clip", *id}});
     co_return kClipRoundBacklogPeriod;
   }
+  // Read after the request, so the time it took is not taken off the wait.
+  const auto failed_at = peers.clock->steady_seconds();
   if (clip_rate_limited(done.error())) {
     // This moves the limit shared with the uploads, so it holds back the whole round and not just
     // this clip.
-    round.uploads_not_before = now + static_cast<std::int64_t>(done.error().api.seconds);
-    log::info(log::kAppTarget, "clip upload limit reached: waiting, then on from this clip",
-              {{"clip", *id}, {"wait_s", done.error().api.seconds}});
+    hold_for_rate_limit(round, *id, done.error(), failed_at);
   } else {
     log::warn(log::kAppTarget, "clip not tagged", {{"clip", *id}, {"error", clips::clip_error_display(done.error())}});
     // Any other failure parks this clip alone, and the next round can go on to another one.
-    round.waits[*id] = now + kTagRetryS;
+    round.waits[*id] = failed_at + kTagRetryS;
   }
   co_return kClipRoundPeriod;
 }
@@ -211,16 +225,17 @@
   emit_changed(*peers.shell);
 }
 
+// What follows a clip that was not sent: the shared limit when the site set one, else the clip's
+// own failure count and retry time. Both waits start now, not at the start of the round.
 void after_clip_failed(ClipRound& round, const ClipRoundPeers& peers, const std::string& id,
-                       const ClipError& error, std::int64_t now, BatchTally& tally) {
+                       const ClipError& error, BatchTally& tally) {
+  const auto failed_at = peers.clips.clock->steady_seconds();
   ++tally.failed;
   // A rate limit is not the clip's fault: it adds no failure and no wait of its own, so the clip
   // is due again as soon as the limit passes. It still counts as failed in the tally, which lowers
   // the number sent at once.
   if (clip_rate_limited(error)) {
-    round.uploads_not_before = now + static_cast<std::int64_t>(error.api.seconds);
-    log::info(log::kAppTarget, "clip upload limit reached: waiting, then on from this clip",
-              {{"clip", id}, {"wait_s", error.api.seconds}});
+    hold_for_rate_limit(round, id, error, failed_at);
     return;
   }
   // A new entry starts at 0, so the first failure gives n = 1.
@@ -234,7 +249,7 @@
   peers.last_clip_error->set(mask_user_text(*peers.system, text));
   // Waits live in ClipRound and not on disk, so even kNeverAgain lasts only as long as the upload
   // loop.
-  round.waits[id] = delay ? now + *delay : kNeverAgain;
+  round.waits[id] = delay ? failed_at + *delay : kNeverAgain;
 }
 
 using FinishedClip = std::pair<std::string, std::optional<ClipJobResult>>;
@@ -314,7 +329,7 @@
       // lock.
       co_await after_clip_sent(round, peers, rows, *row, settings, now, tally);
     } else {
-      after_clip_failed(round, peers, id, outcome->error(), now.steady, tally);
+      after_clip_failed(round, peers, id, outcome->error(), tally);
     }
   }
 
